Run's message loop can sleep although there is something for it to do. If Terminate is called by the handler of a sent message, or while pending displays are shown, the loop does not end until some unrelated message arrives, so a closed program lingers. A synchronised call can likewise be left waiting when its wake-up message cannot be posted, or when the application window could not be created, and a worker blocked in Synchronize then hangs. Run should end promptly on termination and carry out such calls without waiting for another message. Wake-ups that do get posted should work as they do today.

Run does two things per round today. It peeks without removing, calls ShowPendingDisplays if the queue is empty, and then blocks in GetMessageA until a message can be returned. The flag terminated_ is tested in two places: once before the loop and once after each Dispatch. The whole design therefore assumes that Terminate is only ever called before the loop or from inside Dispatch.

That assumption does not hold on Win32. PeekMessageA and GetMessageA also deliver messages sent from other threads and processes. They call the window procedure directly and hand nothing back to the loop. If such a handler calls Terminate while Run is inside GetMessageA, the flag becomes true, but GetMessageA goes on waiting for a posted message. The end of a user session is probably the most important case, since the system sends that notice rather than posting it; a WM_CLOSE sent by another program is a second.

There is a second way into the same trap. ShowPendingDisplays may fail, and ShowCurrentException then shows an error box, which runs a message loop of its own. A synchronised call or a timer that runs during the box may call Terminate. When the box closes, Run goes straight on to GetMessageA without looking at terminated_, and again it sleeps.

The wake-up for synchronised calls has a related weakness. The hook set in Initialize calls PostMessageA and ignores its result. PostMessageA fails when the thread's message queue is full. If a wake message is still in that queue, it will probably pick up the new call as well, because CheckSynchronize runs every pending call. If the queue is full of other messages, nothing tells the main thread about the call. And if CreateApplicationWindow returns null, no hook is set at all, so no queued call ever wakes the loop.

The consequence differs by kind of call. Queue merely runs late. Synchronize blocks its worker until the main thread has run the call, so a lost wake-up can stop a worker for as long as the program stays quiet. The common cause of both problems is that Run can only be woken by a posted message, so the wait itself is what has to change.

I replace GetMessageA with MsgWaitForMultipleObjectsEx, which waits for an event and for the message queue at once. With QS_ALLINPUT it also returns when a sent message arrives, so control comes back to Run. The next PeekMessageA runs the sent message's handler, returns FALSE if nothing was posted, and lets the loop test terminated_ before it sleeps again. MWMO_INPUTAVAILABLE matters because an error box may already have looked at the queue between Run's peek and the wait; without that flag, a message already seen would not end the wait.

The event is an auto-reset one, kept together with the application window in a small class, MainThreadWaker, because the choice between the two belongs in one place. Wake tries the message first and signals the event only when posting fails or there is no window. The message must stay the first choice: modal loops such as a message box's dispatch it, and they know nothing of the event. Signalling both every time would cost an extra round of the loop per call for no gain. A call announced only by the event therefore waits until control returns to Run's loop or something else, such as ProcessMessages, runs CheckSynchronize.

I considered SendNotifyMessageA as the fallback, since it is not a posted message. I reject it because its handler would run wherever the main thread happens to receive sent messages, possibly in the middle of another handler's own SendMessage. Merging several wake-ups into one message is also tempting, but a call that opens a message box relies on the later calls' own messages to get them run while the box is open. One message per call stays as it is.

Wake has to check for a null window explicitly. PostMessageA with a null window does not fail; it posts to the calling thread's own queue, which here is usually the worker's. The call would look successful and the event would never be signalled.

Exceptions need care in the new path. A queued call that throws leaves CheckSynchronize, and the calls after it stay queued. With posted messages each of those calls has its own wake-up still to come, but the auto-reset event has already been consumed. RunAnnouncedCalls therefore signals the event again before it shows the error, so the next wait returns at once and the rest follow. The error goes to ShowCurrentException with "a synchronised call" as its place, and it does not end the loop.

Take Terminate called from a sent message while Run is idle. Today terminated_ becomes true inside GetMessageA, which does not return, and the main form is not destroyed. In the new loop the wait returns for the message, so WaitForWork gives false. PeekMessageA then runs the handler and returns FALSE, terminated_ is true, and the loop continues. PostQuitMessage(0) follows, the next peek takes WM_QUIT, and DestroyMainForm runs.

Now take calls A, B and C, handed over by Queue when there is no application window, with A throwing. Today no hook exists and GetMessageA sleeps with all three waiting. In the new code each Queue signals the event, and WaitForWork returns true. A throws, the event is signalled again and A's error is shown. The next wait returns true, and B and C run in one CheckSynchronize.

The rule that the loop ends only on WM_QUIT is worth keeping, because a leftover quit message would close a box shown by OnDestroy. So terminated_ still leads to PostQuitMessage, now at the top of each round, and the loop breaks only once that message has been taken out. That test also covers a Terminate before Run. Run still shows displays only when a peek finds the queue empty. If the event cannot be created, the wait covers messages alone, and a failed wait falls back to WaitMessage instead of spinning.

Tests should pin down that Run returns when another thread uses SendMessage to reach a main-window handler that calls Terminate, with no other message following. A second test can fill the main thread's queue with harmless messages, call Synchronize from a worker and check that it returns once Run is going. A third should queue a throwing call and a good one under the same conditions and check that the good one still runs. Repeated calls of Initialize still return early once the window exists, which leaves the hook in place.

@@ -1,6 +1,6 @@
-// Win32 platform layer of the application object: the application window
-// that wakes the message loop for synchronised calls, the forms' windows and
-// the message loop itself.
+// Win32 platform layer of the application object: the application window and
+// the event that wake the message loop for synchronised calls, the forms'
+// windows and the message loop itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,10 +22,6 @@
 // Posted to the application window by a worker that queued a synchronised call.
 constexpr UINT kSynchronizeMessage = WM_APP + 1;
 
-// Message-only, so it is never shown, yet every message loop of the thread
-// (modal ones such as MessageBox's included) dispatches to it.
-win32::UniqueWindow applicationWindow;
-
 LRESULT CALLBACK ApplicationWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         TMessage hooked{message, wParam, lParam, 0};
@@ -38,6 +34,9 @@
     return 0;
 }
 
+// Message-only, so it is never shown, yet every message loop of the thread
+// (modal ones such as MessageBox's included) dispatches to it. Null when the
+// system makes none.
 HWND CreateApplicationWindow() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc{};
@@ -48,6 +47,53 @@
     RegisterClassExA(&wc);
     return CreateWindowExA(0, kApplicationClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
+
+// Tells the main thread that a synchronised call waits, in one of two ways.
+// A message to the application window is the first choice, as modal loops
+// dispatch it too. Where it cannot be posted (the thread's queue is full, or
+// there is no application window) an event is signalled instead, which ends
+// the wait of Run's loop.
+//
+// Thread contract: Wake is called by any thread, the rest by the main thread.
+class MainThreadWaker {
+public:
+    // Makes whichever of the two is missing. Either may fail; the other then
+    // has to do alone.
+    void Create() {
+        if (!event_.Valid()) event_ = win32::UniqueKernelHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (!window_.Get()) window_.Reset(CreateApplicationWindow());
+    }
+
+    HWND Window() const { return window_.Get(); }
+
+    void Wake() const {
+        // A null window would not fail: it posts to the calling thread's own queue.
+        const HWND window = window_.Get();
+        if (window && PostMessageA(window, kSynchronizeMessage, 0, 0)) return;
+        SignalEvent();
+    }
+
+    void SignalEvent() const {
+        if (event_.Valid()) SetEvent(event_.Get());
+    }
+
+    // Sleeps until the event is signalled or a message is there, a sent one
+    // included. True for the event, which is reset by that.
+    bool WaitForWork() const {
+        const HANDLE event = event_.Get();
+        const DWORD count = event_.Valid() ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Never a busy loop, even if the system refuses the wait.
+        if (woken == WAIT_FAILED) WaitMessage();
+        return count == 1 && woken == WAIT_OBJECT_0;
+    }
+
+private:
+    win32::UniqueKernelHandle event_;
+    win32::UniqueWindow window_;
+};
+
+MainThreadWaker mainThreadWaker;
 
 // The file name without directory and extension.
 std::string FileTitle(const std::string& path) {
@@ -102,6 +148,27 @@
     DispatchMessageA(&message);
 }
 
+// A display's failure is shown like any handler's; it must not end the loop.
+void ShowDisplays() {
+    try {
+        ShowPendingDisplays();
+    } catch (...) {
+        Application->ShowCurrentException("showing a window's text");
+    }
+}
+
+// Runs the calls that the waker's event announced. One that throws leaves the
+// later ones queued, and no message may be on its way for them: the event is
+// signalled again, so that the loop comes back for the rest.
+void RunAnnouncedCalls() {
+    try {
+        CheckSynchronize();
+    } catch (...) {
+        mainThreadWaker.SignalEvent();
+        Application->ShowCurrentException("a synchronised call");
+    }
+}
+
 }  // namespace
 
 void TApplication::Initialize() {
@@ -120,13 +187,13 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_WIN95_CLASSES | ICC_TAB_CLASSES;
     InitCommonControlsEx(&controls);
-    if (applicationWindow.Get()) return;
-    applicationWindow.Reset(CreateApplicationWindow());
-    if (HWND window = applicationWindow.Get())
-        SetSynchronizeWakeHook([window] { PostMessageA(window, kSynchronizeMessage, 0, 0); });
-}
-
-std::uintptr_t TApplication::Handle() const { return reinterpret_cast<std::uintptr_t>(applicationWindow.Get()); }
+    if (mainThreadWaker.Window()) return;
+    mainThreadWaker.Create();
+    // Also without a window: the event then wakes Run's loop.
+    SetSynchronizeWakeHook([] { mainThreadWaker.Wake(); });
+}
+
+std::uintptr_t TApplication::Handle() const { return reinterpret_cast<std::uintptr_t>(mainThreadWaker.Window()); }
 
 void TForm::CreateHandle() {
     auto peer = std::make_unique<win32::FormPeer>(*this);
@@ -168,22 +235,22 @@
         ShowWindow(main, SW_SHOW);
         UpdateWindow(main);
     }
-    // The loop ends only on WM_QUIT, so that none is left pending to close
-    // a message box that OnDestroy may show.
-    if (terminated_) PostQuitMessage(0);
     MSG message;
     for (;;) {
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            // A display's failure is shown like any handler's; it must not end the loop.
-            try {
-                ShowPendingDisplays();
-            } catch (...) {
-                ShowCurrentException("showing a window's text");
-            }
+        // The loop ends only on WM_QUIT, so that none is left pending to close
+        // a message box that OnDestroy may show.
+        if (terminated_) PostQuitMessage(0);
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) break;
+            Dispatch(message);
+            continue;
         }
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-        Dispatch(message);
-        if (terminated_) PostQuitMessage(0);
+        // Terminate may have been called without a Dispatch: by the handler of
+        // a sent message, which runs inside PeekMessage, or during the error
+        // box of a display. The loop must not go to sleep on it.
+        if (!terminated_) ShowDisplays();
+        if (terminated_) continue;
+        if (mainThreadWaker.WaitForWork()) RunAnnouncedCalls();
     }
     terminated_ = true;
     DestroyMainForm();
